The server repository tests check passwords when one server is read by id and when a watched list holds a single server, but never when the full list of servers is fetched. A mix-up of passwords between servers there would go unnoticed. Cover the list of several servers, with and without a secret store, including one whose session password is still in its column.

The test just before the new one ends by checking that a pkt password comes from its key, and it does so on one config called read. That pins down how the source of a password is chosen for one server. It says nothing about a list, where the repository has to combine several rows with several sets of keys. The file has no call of getAll at all, so I want a test in which a password given to the wrong server is visible at once.

I add a test with three servers whose passwords differ from each other. Server 1 has a session and an areafix password in the store, server 2 has only a pkt password there, and server 3 is written through plain, so its session password is in the column. I also plant server.3.pkt in the fake store, so that server 3 takes one password from the column and one from its key. Through withStore I expect "1:s1|null|a1", "2:null|p2|null" and "3:column|p3|null". If getAll looked up every key under the first id, server 2 would come out as "2:s1|null|a1" and the comparison would fail.

The same rows read through plain should give "1:null|null|null", "2:null|null|null" and "3:column|null|null". That repository has no store, so the keys are out of its reach and only the column value can appear. This second comparison costs one statement and shows that the servers stay in the list even when their passwords cannot be found.

For the comparison I add a fixture helper, listed, which turns the result of getAll into one text for each server. It uses the same "a|b|c" form with "null" for an absent password that the helper above it builds with join, and puts the id in front. The alternative is to check each password of each config separately, which means nine checks for each repository and a lookup by id first. With the texts, a failure prints the whole list, and a swapped password can be read straight from it. The helper takes the repository as a parameter because both withStore and plain are needed.

The interface of getAll promises no order, so the helper sorts the texts, and the test does not depend on the order of the rows. Sorting as text is fine for the single-digit ids used here. The test asserts the ids 1, 2 and 3 because the expected texts and the planted key contain them. An absent password and an empty one remain distinct, since only the absent one becomes "null". I expect the test to pass with the repository as it is, because reading by id and watching the list probably share the same password lookup with getAll, but that still has to be checked by running it.

@@ -89,6 +89,19 @@
       return out.join(u'|');
     });
   }
+  // The servers that getAll of the repository gives, each as "id:a|b|c" with its passwords in the
+  // order of columns() and "null" for an absent one. Sorted, since getAll promises no order.
+  QStringList listed(DriftServerRepository& repository) {
+    const QList<ServerConfig> servers = lw::testing::awaitTask(repository.getAll());
+    QStringList out;
+    for (const ServerConfig& s : servers) {
+      const QStringList passwords{s.password().value_or("null"), s.pktPassword().value_or("null"),
+                                  s.areafixPassword().value_or("null")};
+      out << QString::number(s.id()) + u':' + passwords.join(u'|');
+    }
+    out.sort();
+    return out;
+  }
   qint64 count(const QString& sql) {
     return onWorker([sql](SqlConnection& c) { return c.selectOne(sql)->at(0).toInteger(); });
   }
@@ -129,6 +142,22 @@
   // The choice is made for each password by itself: the pkt column is NULL, so its key is read,
   // although the session password came from the column.
   EXPECT_EQ(read->pktPassword(), QString("pktkey"));
+}
+
+// The passwords differ from server to server, so one that is given to the wrong server shows.
+TEST_F(ServerRepositoryTest, GetAllGivesEachServerItsOwnPasswords) {
+  ASSERT_EQ(lw::testing::awaitTask(withStore.upsert(config(0, "s1", std::nullopt, "a1"))), 1);
+  ASSERT_EQ(lw::testing::awaitTask(withStore.upsert(config(0, std::nullopt, "p2", std::nullopt))),
+            2);
+  // The third server has its session password in the column and its pkt password under the key.
+  ASSERT_EQ(
+      lw::testing::awaitTask(plain.upsert(config(0, "column", std::nullopt, std::nullopt))), 3);
+  secrets->values.insert("server.3.pkt", "p3");
+  EXPECT_EQ(listed(withStore),
+            QStringList({"1:s1|null|a1", "2:null|p2|null", "3:column|p3|null"}));
+  // Without a store the same servers are listed, but only the column value is found.
+  EXPECT_EQ(listed(plain),
+            QStringList({"1:null|null|null", "2:null|null|null", "3:column|null|null"}));
 }
 
 // Insert, update, read and removal all go through plain, while the store it was not given stands
